Zero levels, the trigger level and the trailer's reference levels wrap round when they don't fit the single byte a frame gives them, so a level just past one end of the range is sent as one near the other end. Such a level should be sent as the nearest end of the range instead. Levels from 0 to 255 must encode as they do today.

The level fields in SettingsReport and TrailerReport are plain int, while the frame has one byte for each. encodeSettings writes zeroLevel and triggerLevel with a bare std::uint8_t conversion, and encodeTrailer does the same for referenceLevels. That conversion keeps only the low eight bits. A level slightly above 255 therefore becomes a small number, and a slightly negative one becomes a large number. The frame still looks valid, so the receiving side probably has no way to tell that the level is wrong. Both the simulated instrument and the replay of saved shots send these frames, so the wrong level would reach the same interpretation that reads a real instrument.

Two inputs show the effect. With a zeroLevel of 260 on the first channel, f[8] holds 4 today, which puts the zero line at the opposite end of the range. With saturation, f[8] holds 255, the closest value the byte can express. With a triggerLevel of -5, f[17] holds 251 today and will hold 0. A level of 128 gives 128 in both cases, because std::clamp returns a value between 0 and 255 unchanged.

I limit this to levels on purpose. A level is a position on a scale, so the nearest end is a sensible approximation of a position beyond it. An index such as voltsIndex or triggerSource is different: turning -1 into 0 would silently select a real entry, which is arguably worse than the 255 that goes out now. So the index conversions stay as they are, and so does the biased probeRange. The 16-bit trailer values written by putLe16 stay too. windowPosition is the window's start less 40, so moving it to an end of the range would name a different window, and that deserves its own decision.

The alternative is to clamp in each caller, but the encoding exists in one place so that the simulator and the replay produce the same frames, and the rule belongs there. levelByte holds the rule for one level, and putLevels applies it to a run of consecutive bytes. The zero levels and the reference levels are both such runs, starting at bytes 8 and 24, so they share putLevels, while triggerLevel uses levelByte directly. The zero levels move out of the channel loop, but they land in the same bytes, 8 to 11. std::clamp comes from <algorithm>, and both level arrays convert to std::span<const int>.

A test should pin down -1, 0, 255 and 256 for each kind of level, expecting 0, 0, 255 and 255, and should confirm that each value lands in its own byte. For a settings frame it should also compare the check word with the sum of bytes 3 to 34, since the level bytes fall within that sum. The check word has to be computed after the levels are written, which I still have to confirm at the end of encodeSettings.

@@ -33,14 +33,26 @@
     f[std::size_t(at) + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
+// A level in the one byte a frame has for it. A level beyond either end of the byte's
+// range is sent as that end; wrapped round it would turn up near the opposite one.
+std::uint8_t levelByte(int level) {
+    return std::uint8_t(std::clamp(level, 0, 255));
+}
+
+// Consecutive levels, one byte each, from byte at on.
+void putLevels(Frame& f, int at, std::span<const int> levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        f[std::size_t(at) + i] = levelByte(levels[i]);
+}
+
 } // namespace
 
 Frame encodeSettings(const SettingsReport& s) {
     Frame f{};
     f[0] = frame::Settings;
+    putLevels(f, 8, s.zeroLevel);
     for (std::size_t c = 0; c < kChannels; ++c) {
         f[2 + c] = std::uint8_t(s.voltsIndex[c]);
-        f[8 + c] = std::uint8_t(s.zeroLevel[c]);
         f[18 + c] =
             std::uint8_t((s.on[c] ? 0x01 : 0) | (s.acCoupled[c] ? 0x02 : 0) | (s.inverted[c] ? 0x10 : 0));
         f[23 + c] = std::uint8_t(s.probeRange[c] + frame::ProbeRangeBias);
@@ -51,7 +63,7 @@
     f[13] = std::uint8_t(s.timeStepIndex);
     f[15] = s.running ? 1 : 0;
     f[16] = std::uint8_t(s.triggerSource);
-    f[17] = std::uint8_t(s.triggerLevel);
+    f[17] = levelByte(s.triggerLevel);
     f[22] = s.auxFlag ? 1 : 0;
     // The fifth range byte nothing reads; the instrument repeats channel 1's there.
     f[27] = std::uint8_t(s.probeRange[0] + frame::ProbeRangeBias);
@@ -69,8 +81,7 @@
 Frame encodeTrailer(const TrailerReport& t) {
     Frame f{};
     f[0] = frame::Trailer;
-    for (std::size_t i = 0; i < t.referenceLevels.size(); ++i)
-        f[24 + i] = std::uint8_t(t.referenceLevels[i]);
+    putLevels(f, 24, t.referenceLevels);
     putLe16(f, 31, t.triggerPoint);
     putLe16(f, 33, t.windowPosition);
     putLe16(f, 35, t.trailerValue);
